The runner tests leave the edges of the fleeing target's rules unchecked. Hit points jump from 600 to 499 to 299, so the exact limits of 500 and 300 are never tried. The runner is either far from its escape point or well within reach, so a wrong escape distance could pass, and so could a loss still reported after it has left. No test says that a hit takes effect only at the next half-second check. Please cover these cases, including the distance the script records, and keep every existing check.

The runner's rules are a handful of limits applied at timed checks. Below 500 hit points its speed is 2.5, below 300 it is 2, and from 500 up it keeps its start speed of 4. The loss is reported while it stands within `Enemies::EscapeDistance`, which is 2 units, of the escape point. The first check falls at 1 s, and the others follow every 0.5 s. Tests of such rules are worth most close to the limits, and that is where the present ones are thin.

The speed table holds 600, 499, 299 and 124. The values 499 and 299 sit just below their limits, but nothing sits exactly on them. Suppose the first comparison accepted 500 as well: a runner with 500 hit points would drop to 2.5, and the present table would still pass, because 600 gives 4 and 499 gives 2.5 either way. With 500 in the table and 4 expected, that mistake fails. The same holds for 300, where 2.5 is expected.

I put the two values into the existing table instead of writing a second one. The loop already checks the recorded hit points, the bar and the count for each case, so 500 also shows the bar exactly full and 300 shows it at 0.6. The order stays descending, as a runner loses hit points in play. The count now goes from 29 down to 24 over six checks, so the comment that lists its values has to change too.

Two more rounds make me look at the timing of that loop. `place()` runs one frame, then the test runs 0.5 s, and each round adds another 0.5 s. The script starts in the frame that `place()` runs, so its first check is due 60 frames later, and the first round ends on about that same frame. Each round therefore finishes right at the edge of its check, and adding up frame times for longer gives rounding more chance to matter. A lead-in of 0.55 s is 33 frames instead of 30, so every round ends about three frames after its check and still well before the next.

For the escape distance, the present test puts the runner 1.5 units short of the point, and the speed test only states that there are no reports when it is far away. A limit of 3 units in place of 2 would satisfy both. I place the runner 0.1 outside and 0.1 inside the limit, taken from `Enemies::EscapeDistance`. At 2.1 units I expect no report and `Enemies::escape` still false; at 1.9 units I expect one report and the flag set. I leave out exactly 2 units, since the header's "within" does not settle whether the limit itself counts.

The same test can follow the runner out and back in. The header says the mission is lost while the runner stands within the distance, so reports should stop once it is outside again. After the single report at 1.9 units, I move it to 2.1 and run 1 s, which takes in the checks at 2 and 2.5 s. The total must stay at one. Moving it back to 1.9 and running past the check at 3 s must bring the total to two. Nothing present covers a living runner that leaves; only its deactivation is shown to stop the reports.

I do not assert what `Enemies::escape` holds after the runner has left. The header calls it "the runner escaped", which could well mean that it stays set, and it does not say that leaving clears it. Fixing either answer in a test would invent a rule. For the same reason I do not test hit points rising back above 500 after a slow-down.

The script also keeps `distance`, described as the distance from runner to destination at the last check, and none of the checks here read it. With the runner's position set explicitly, the expected value is known: 1.5 in the existing escape test, 2.1 and then 1.9 in the new one. A tolerance of 0.01 allows for float rounding and is still far smaller than the 0.1 margin around the limit. The runner does stay where it is put, because the existing test already counts five reports over 3 s from one placement.

The timing of a hit needs its own test. With 499 hit points set right after the start, 0.9 s of running must leave the speed at 4, and another 0.15 s takes it past the check at 1 s and down to 2.5. Then 299 hit points set between checks must leave 2.5 after a further 0.3 s, and 2 after another 0.2 s, once the check at 1.5 s has run. A script that reacted every frame would fail at the first and third of these expectations.

A short companion test sets 299 hit points before the first check and expects 2 straight from the start speed of 4. In the table the runner always passes through 2.5 first, so a rule that only stepped down one band at a time would go unnoticed there.

Several tests now need the same two actions, so the fixture gets a helper for each. One stands the runner a given number of units short of the escape point, with the point's z of 50 held in one constant that `place()` uses too. The other runs 0.05 s past `Enemies::FirstCheck`, which is the same 1.05 s that the escape and win tests spell out today. Both tests can use it without changing how long they run.

Nothing outside the tests changes, and the existing expectations all stay. The comment at the top of the file should also mention the new ground: the limits, the timing of hits, and the reports stopping when the runner leaves. The new checks rest only on the documented limits and intervals and on behaviour that the present tests already rely on, so I expect them to hold for the script as it is.

@@ -1,5 +1,6 @@
-// The fleeing target: slower as it is hurt, and the loss reported every 0.5 s once it has got
-// away to its escape point.
+// The fleeing target: slower as it is hurt, by limits read at each check and not in between, and
+// the loss reported every 0.5 s while it stands within the escape distance of its escape point,
+// but not once it has left.
 
 #include "actors/bezier_mover.h"
 #include "actors/enemies.h"
@@ -28,10 +29,16 @@
         script = o.getComponent<Enemies>();
         runner = o.findChild("Runner");
         escapePoint = e->createObject("EscapePoint");
-        escapePoint->transform().setPosition({0, 0, 50});
+        escapePoint->transform().setPosition({0, 0, EscapeZ});
         testing_support::the(script).destination = escapePoint;
         frames(1);
     }
+    // Stands the runner `units` short of its escape point; without a path it stays there.
+    void standShortBy(float units) { runner->transform().setPosition({0, 0, EscapeZ - units}); }
+    // From place(): takes in the check at 1 s but not the one at 1.5 s.
+    void runPastFirstCheck() { run(Enemies::FirstCheck + 0.05f); }
+
+    static constexpr float EscapeZ = 50;
     float speed() const { return testing_support::the(runner->getComponent<BezierMover>()).speed; }
     int& hitPoints() const { return testing_support::the(runner->getComponent<DamageManager>()).hp; }
 };
@@ -50,11 +57,13 @@
         int hp;
         float speed;
     };
-    // Leaves the clock just past 0.5 s, so each half-second run in the loop takes in exactly one
-    // check.
-    run(0.5f); // the checks fall at 1, 1.5, 2 ... seconds
+    // Leaves the clock a few frames past 0.5 s, so each half-second run in the loop takes in
+    // exactly one check and ends clear of it.
+    run(0.55f); // the checks fall at 1, 1.5, 2 ... seconds
     int checks = 0;
-    for (const Case& c : {Case{600, 4}, Case{499, 2.5f}, Case{299, 2}, Case{124, 2}}) {
+    // 500 and 300 are the limits themselves: each still has the speed of the band above it.
+    for (const Case& c :
+         {Case{600, 4}, Case{500, 4}, Case{499, 2.5f}, Case{300, 2.5f}, Case{299, 2}, Case{124, 2}}) {
         SCOPED_TRACE(c.hp);
         hitPoints() = c.hp;
         run(0.5f);
@@ -64,7 +73,7 @@
         // The bar is full at 500 and capped there: 600 would give 1.2 and shows 1, while 299 gives
         // 0.598.
         EXPECT_FLOAT_EQ(bar->fillAmount, std::min(1.0f, c.hp / 500.0f));
-        // The number drops by one with each check, whatever the hit points: 29, 28, 27, 26.
+        // The number drops by one with each check, whatever the hit points: from 29 down to 24.
         EXPECT_EQ(count->text, std::to_string(30 - checks));
     }
     EXPECT_EQ(lossReports(), 0) << "far from its escape point";
@@ -77,10 +86,11 @@
     Enemies::escape = true;
     place();
     EXPECT_FALSE(Enemies::escape) << "reset at start";
-    // 1.5 units short of the escape point at z 50, which already counts as having got away.
-    runner->transform().setPosition({0, 0, 48.5f});
-    // Takes in the check at 1 s but not the one at 1.5 s, hence a single report.
-    run(1.05f);
+    // 1.5 units short of the escape point already counts as having got away.
+    standShortBy(1.5f);
+    // One check, hence a single report.
+    runPastFirstCheck();
+    EXPECT_NEAR(script->distance, 1.5f, 0.01f);
     EXPECT_EQ(lossReports(), 1);
     EXPECT_TRUE(Enemies::escape);
     // Adds the checks at 1.5, 2, 2.5 and 3 s, which brings the total to five.
@@ -91,13 +101,58 @@
     EXPECT_EQ(lossReports(), 5);
 }
 
+TEST_F(RunnerTest, OnlyWithinItsEscapeDistanceIsTheLossReported) {
+    enter(7);
+    place();
+    constexpr float Outside = Enemies::EscapeDistance + 0.1f;
+    constexpr float Inside = Enemies::EscapeDistance - 0.1f;
+    standShortBy(Outside);
+    runPastFirstCheck();
+    EXPECT_NEAR(script->distance, Outside, 0.01f);
+    EXPECT_EQ(lossReports(), 0);
+    EXPECT_FALSE(Enemies::escape);
+    standShortBy(Inside);
+    run(0.5f); // the check at 1.5 s
+    EXPECT_NEAR(script->distance, Inside, 0.01f);
+    EXPECT_EQ(lossReports(), 1);
+    EXPECT_TRUE(Enemies::escape);
+    standShortBy(Outside);
+    run(1); // the checks at 2 and 2.5 s
+    EXPECT_EQ(lossReports(), 1) << "it has left its escape point";
+    standShortBy(Inside);
+    run(0.5f); // the check at 3 s
+    EXPECT_EQ(lossReports(), 2) << "it is back";
+}
+
+TEST_F(RunnerTest, AHitSlowsItOnlyAtTheNextCheck) {
+    enter(7);
+    place();
+    hitPoints() = 499;
+    run(0.9f); // short of the first check
+    EXPECT_EQ(speed(), 4);
+    run(0.15f); // past 1 s
+    EXPECT_EQ(speed(), 2.5f);
+    hitPoints() = 299;
+    run(0.3f); // between two checks
+    EXPECT_EQ(speed(), 2.5f);
+    run(0.2f); // past 1.5 s
+    EXPECT_EQ(speed(), 2);
+}
+
+TEST_F(RunnerTest, AHeavyHitTakesItStraightToItsSlowest) {
+    enter(7);
+    place();
+    hitPoints() = 299;
+    runPastFirstCheck();
+    EXPECT_EQ(speed(), 2);
+}
+
 TEST_F(RunnerTest, AKillScoreOfTenRaisesTheWin) {
     enter(7);
     place();
     GuiScript::completed = false;
     General::score = 10;
-    // Long enough to reach the first check, which falls at 1 s.
-    run(1.05f);
+    runPastFirstCheck();
     EXPECT_TRUE(GuiScript::completed);
 }
 
